When memory runs out while a new page of window procedure stubs is being set up, the free list is left pointing at slots that no longer exist, and the page's code memory leaks. A failed page should leave nothing behind, so that later instances can still be made safely.

AllocatePage links every slot of the new page into freeSlots and only then calls Pages().push_back. That call may have to grow the vector, and the growth can throw std::bad_alloc. The local unique_ptr still owns the StubPage at that point, so unwinding deletes it while freeSlots points at its first slot. StubPage has no destructor, so the executable memory behind code is never released either. Only the VirtualProtect failure branch calls VirtualFree, and it does so by hand.

I make StubPage responsible for its code through a destructor, and I move push_back ahead of the loop that links the slots. After a successful push_back nothing in the function can throw, so freeSlots only receives slots of a page that the list holds. Reserving room in the vector first would also keep push_back from throwing, but the cleanup would then still depend on each failure branch remembering VirtualFree. With the destructor, the VirtualProtect branch shrinks to RaiseLastOSError(), called directly after the failure while the error code is still current. The explicit VirtualFree has to go, because the block would otherwise be released twice.

Take a list with size 1 and capacity 1, an empty free list, and a second page whose push_back cannot get memory. Under the present lines, freeSlots ends up as the address of slots[0] in a deleted StubPage, and the next MakeObjectInstance probably hands out that dead slot. Under the new lines, push_back throws first, freeSlots stays nullptr, the destructor releases the block, and a later call can try again. When push_back succeeds, the loop still runs from the last slot down to slots[0], so slots are handed out in the same order.

Pages in the list stay alive for good, because the vector is never destroyed and growing it only moves the pointers. The comment on StubPage needs to separate those pages from one that fails before it joins. A test would need an allocation that fails on demand. It should pin down that the exception arrives and that an instance made afterwards still reaches its method.

@@ -44,10 +44,15 @@
 constexpr size_t kStubSize = 16;
 constexpr size_t kStubsPerPage = kPageSize / kStubSize;
 
-// A page of stubs and the slots they load; pages are never given back, as a window may still
-// hold one of their procedures, and the list of them is never destroyed, as windows of forms
-// freed at program end give their stubs back after other statics are gone.
+// A page of stubs and the slots they load; pages in the list are never given back, as a window
+// may still hold one of their procedures, and the list is never destroyed, as windows of forms
+// freed at program end give their stubs back after other statics are gone. Only a page that
+// fails before it joins the list is destroyed, and its code with it.
 struct StubPage {
+  ~StubPage() {
+    if (code) VirtualFree(code, 0, MEM_RELEASE);
+  }
+
   unsigned char* code = nullptr;
   InstanceSlot slots[kStubsPerPage];
 };
@@ -78,17 +83,15 @@
   page->code = static_cast<unsigned char*>(block);
   for (size_t i = 0; i < kStubsPerPage; ++i) WriteStub(page->code + i * kStubSize, &page->slots[i]);
   DWORD old = 0;
-  if (!VirtualProtect(block, kPageSize, PAGE_EXECUTE_READ, &old)) {
-    DWORD error = GetLastError();
-    VirtualFree(block, 0, MEM_RELEASE);
-    RaiseLastOSError(error);
+  if (!VirtualProtect(block, kPageSize, PAGE_EXECUTE_READ, &old)) RaiseLastOSError();
+  FlushInstructionCache(GetCurrentProcess(), block, kPageSize);
+  // Into the list first: that may throw, and the free slots must not outlive their page.
+  InstanceSlot* slots = page->slots;
+  Pages().push_back(std::move(page));
+  for (size_t i = kStubsPerPage; i-- > 0;) {
+    slots[i].nextFree = freeSlots;
+    freeSlots = &slots[i];
   }
-  FlushInstructionCache(GetCurrentProcess(), block, kPageSize);
-  for (size_t i = kStubsPerPage; i-- > 0;) {
-    page->slots[i].nextFree = freeSlots;
-    freeSlots = &page->slots[i];
-  }
-  Pages().push_back(std::move(page));
 }
 
 // The page and index of the stub at `code`; nullptr when it is not one of ours.
